The calendar control's tests should check what its dateChanged signal reports. Today the notification test reads only the month of the first signal and counts the others. The typed-value test never looks at the signal, and no test tries the last supported date. A wrong year or day, or a signal after a refused entry, would go unnoticed by the parent's only source of the new date. We want the full announced dates checked for moves by key, button and typed entry, silence checked for refused ones, and both the first and last supported years covered.

The control has one way of telling its parent about a new date, the dateChanged signal with a year, a month and a day. The fixture already attaches a QSignalSpy to it, but the tests use little of what the spy records. In NotifiesOncePerNewDate, after the same date is set twice, the test asserts that there is one signal and reads argument 1, the month. The year and the day of that signal are never compared. The two later dates are covered only by a total count of 3.

An example shows how weak this is. Suppose that setting 6 August 2009 emitted 2009, 8, 0. The present lines see a count of 1 and a month of 8, so both checks pass, although the day is wrong. If the later change to 1 February 2009 emitted the previous date again, the final count would still be 3 and the test would still pass.

The other tests have the same gap. In the keys test, the final section compares changes.count() with a saved value, which catches an unwanted signal at year 3 but says nothing about the contents of the signals sent before it. The typed-value test compares calendar.date() after each refused entry and after the accepted month, without consulting the spy at all. A control that stored the right date and announced nothing would pass there.

I want the assertions to speak in dates, because that is what a parent receives. The fixture therefore gets a small announced() function that takes every recorded signal out of the spy, converts its three arguments to a CalendarDate and returns the dates in order. One comparison of that list checks the number of signals, their order and all three arguments together. CalendarDate already has a defaulted comparison, so a vector of them compares directly.

The alternative is to keep the spy untouched and index into it, as the existing changes.at(0).at(1) does. That needs three lines per signal plus a count, and every index depends on how many signals came earlier in the test. Emptying the spy on each call removes that dependency: each comparison covers only what happened since the previous one. The cost is that changes.count() no longer means the total for the test, so the count assertions have to become date lists in the same step. Nothing is lost by that, since a list of a given length implies the count.

With the new lines, the faulty signal from my example gives a list holding 2009, 8, 0, which differs from the expected 2009, 8, 6, so the test fails. In the correct case the list has exactly one entry, because the repeated setDate must stay silent. I also return from 1 August to 6 August 2009, a date that was announced earlier. The model promises to notify when the date differs from the last one told, not from every date ever told, so this must produce a second entry.

The same test is a good place for setMarks. Marks say which days hold recordings, and they do not choose a date, so setting them should leave the list empty. A parent probably reacts to dateChanged by looking up recordings, and a signal caused by marks could then start that work again for no reason.

For the keys test, I prefer to leave the individual date checks in place and compare the whole path once at the end. The spy is cleared after the starting date of 31 January 2009, and the list then names each stop: 28 February 2009, 28 February 2010, 7 March, 6 March, 6 February, 6 March and finally 6 April 2010. The intermediate 7 March is the interesting entry, because it is the result of the Down key before Left takes one day back. A control that merged two moves into one signal, or sent one of them twice, would fail here.

The last stop comes from the next-month button. The calendar stands at 6 March 2010 after the click on the neighbouring month's day, so the button should lead to 6 April with the day kept. The header offers nextButtonRect() alongside prevButtonRect(), so the click needs no guessed coordinates.

The bounds need more care. At 1 January of year 3 the present lines try PageUp, Left and one wheel turn. I add PageUp with Ctrl, the previous-month button and a direct setDate to 31 December of year 2. The model states that it refuses dates outside years 3 to 9999 and keeps the old one, so all of these must leave the date alone and announce nothing.

The upper end has no counterpart today, and it is a separate comparison that can go wrong by one on its own. At 31 December 9999 the opposite moves are PageDown with and without Ctrl, Right, Down, the next-month button, a wheel turn of -120 and a setDate to 1 January 10000. Every one of them would lead into year 10000. The wheel event is long to construct, and now two places need it with a different sign, so it moves into a turnWheel(int delta) function in the fixture, with the same position and flags as before.

In the typed-value test, the refused inputs gain year 2 and month 0. Year 0 is refused today, but it is three below the minimum of 3, so a check that wrongly started at year 1 or 2 would still refuse it; year 2 sits directly below the boundary. Month 0 does the same below January. After every refused entry, the list of announced dates must be empty. For the accepted month 6, the list must hold 30 June 2009, the clamped date and not the 31st.

Accepted years deserve a test of their own, since the existing test's name speaks of refusals. Starting from 30 June 2009, typing 3 and then 9999 should give 30 June of each of those years, with one announcement each. Typing 9999 again while it is already the current year changes nothing and should be silent. I use 30 June because that day exists in every year, which keeps the question of leap days out of a test about the limits. How a typed year treats 29 February is not spelled out by the model's header, so I do not want to assert it here.

One detail in the setup matters. The tests that show the widget and check the signal clear the spy after setting their starting date, so they judge only the moves that follow and assume nothing about signals during show(). The new expectations otherwise rest on the documented behaviour of the control and its model, and no production code has to change. The only new include is <vector>, which the fixture now uses directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/avi/tests/test_media.h"
 
@@ -26,27 +28,50 @@
     CalendarCtrl calendar;
     // Declared after the calendar, so the spy sees every dateChanged the calendar sends.
     QSignalSpy changes{&calendar, &CalendarCtrl::dateChanged};
+
+    using Dates = std::vector<CalendarDate>;
+
+    // Takes the dates sent by dateChanged since the last call out of the spy, oldest first.
+    Dates announced() {
+        Dates dates;
+        while (!changes.isEmpty()) {
+            const QList<QVariant> sent = changes.takeFirst();
+            dates.push_back({sent.at(0).toInt(), sent.at(1).toInt(), sent.at(2).toInt()});
+        }
+        return dates;
+    }
+
+    // Turns the wheel over the calendar by `delta` eighths of a degree; 120 is one notch.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 100), calendar.mapToGlobal(QPointF(50, 100)), {}, {0, delta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&calendar, &wheel);
+    }
 };
 
 TEST_F(CalendarCtrlTest, NotifiesOncePerNewDate) {
     calendar.setDate({2009, 8, 6});
     calendar.setDate({2009, 8, 6});
-    // The repeated date emits nothing: there is one signal, and its second argument carries the
-    // month.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(1).toInt(), 8);
+    // The repeated date emits nothing: there is one signal, and it carries the whole date.
+    EXPECT_EQ(announced(), (Dates{{2009, 8, 6}}));
     calendar.setDate({2009, 2, 1});
     EXPECT_EQ(calendar.model().rows(), 4);
+    EXPECT_EQ(announced(), (Dates{{2009, 2, 1}}));
     calendar.setDate({2009, 8, 1});
     EXPECT_EQ(calendar.model().rows(), 6);
-    // Three signals: the first date and the two later ones.
-    EXPECT_EQ(changes.count(), 3);
+    // A date announced before counts as new again once another one has followed it.
+    calendar.setDate({2009, 8, 6});
+    EXPECT_EQ(announced(), (Dates{{2009, 8, 1}, {2009, 8, 6}}));
+    // Marks do not choose a date, so they emit nothing.
+    calendar.setMarks(1u << 5);
+    EXPECT_EQ(announced(), Dates{});
 }
 
 TEST_F(CalendarCtrlTest, KeysWheelAndButtonsMoveWithinTheBounds) {
     calendar.show();
     calendar.setFocus();
     calendar.setDate({2009, 1, 31});
+    changes.clear();
     QTest::keyClick(&calendar, Qt::Key_PageDown);
     // PageDown moves one month and clamps the 31st to the shorter month's last day; with Ctrl it
     // moves one year.
@@ -67,16 +92,42 @@
                       calendar.cellRect(model.rows() - 1, 6).center());
     EXPECT_EQ(calendar.date(), (CalendarDate{2010, 3, 6}));
 
+    // The next-month button keeps the day too.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.nextButtonRect().center());
+    EXPECT_EQ(calendar.date(), (CalendarDate{2010, 4, 6}));
+    // Each move so far sent one signal, with the date it led to.
+    EXPECT_EQ(announced(), (Dates{{2009, 2, 28},
+                                  {2010, 2, 28},
+                                  {2010, 3, 7},
+                                  {2010, 3, 6},
+                                  {2010, 2, 6},
+                                  {2010, 3, 6},
+                                  {2010, 4, 6}}));
+
     calendar.setDate({3, 1, 1});
-    const int before = changes.count();
-    // PageUp, Left and a wheel turn all leave this date unchanged and emit nothing.
+    EXPECT_EQ(announced(), (Dates{{3, 1, 1}}));
+    // Every way back from the first date leaves it unchanged and emits nothing.
     QTest::keyClick(&calendar, Qt::Key_PageUp);
+    QTest::keyClick(&calendar, Qt::Key_PageUp, Qt::ControlModifier);
     QTest::keyClick(&calendar, Qt::Key_Left);
-    QWheelEvent wheel(QPointF(50, 100), calendar.mapToGlobal(QPointF(50, 100)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&calendar, &wheel);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.prevButtonRect().center());
+    turnWheel(120);
+    calendar.setDate({2, 12, 31});
     EXPECT_EQ(calendar.date(), (CalendarDate{3, 1, 1}));
-    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(announced(), Dates{});
+
+    calendar.setDate({9999, 12, 31});
+    EXPECT_EQ(announced(), (Dates{{9999, 12, 31}}));
+    // The same holds for the ways forward from the last date.
+    QTest::keyClick(&calendar, Qt::Key_PageDown);
+    QTest::keyClick(&calendar, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.nextButtonRect().center());
+    turnWheel(-120);
+    calendar.setDate({10000, 1, 1});
+    EXPECT_EQ(calendar.date(), (CalendarDate{9999, 12, 31}));
+    EXPECT_EQ(announced(), Dates{});
 }
 
 TEST_F(CalendarCtrlTest, TypedYearAndMonthOutsideTheBoundsAreRefused) {
@@ -86,10 +137,12 @@
         CalendarCtrl::EditPart part;
         const char* typed;
     };
-    // For year 0, year 10000, month 13 and a non-number, Return closes the editor each time and
-    // keeps the date.
+    changes.clear();
+    // For years 0, 2 and 10000, months 0 and 13 and a non-number, Return closes the editor each
+    // time, keeps the date and emits nothing.
     for (auto c :
-         {Case{CalendarCtrl::EditPart::Year, "0"}, Case{CalendarCtrl::EditPart::Year, "10000"},
+         {Case{CalendarCtrl::EditPart::Year, "0"}, Case{CalendarCtrl::EditPart::Year, "2"},
+          Case{CalendarCtrl::EditPart::Year, "10000"}, Case{CalendarCtrl::EditPart::Month, "0"},
           Case{CalendarCtrl::EditPart::Month, "13"}, Case{CalendarCtrl::EditPart::Month, "x"}}) {
         calendar.openEditor(c.part);
         ASSERT_TRUE(calendar.editor()->isVisible());
@@ -97,6 +150,7 @@
         QTest::keyClick(calendar.editor(), Qt::Key_Return);
         EXPECT_FALSE(calendar.editor()->isVisible());
         EXPECT_EQ(calendar.date(), (CalendarDate{2009, 5, 31})) << c.typed;
+        EXPECT_EQ(announced(), Dates{}) << c.typed;
     }
     calendar.openEditor(CalendarCtrl::EditPart::Month);
     // The editor opens on the current month; moving the 31st into a 30-day month clamps it to the
@@ -105,6 +159,27 @@
     calendar.editor()->setText("6");
     QTest::keyClick(calendar.editor(), Qt::Key_Return);
     EXPECT_EQ(calendar.date(), (CalendarDate{2009, 6, 30}));
+    // The signal carries the clamped day.
+    EXPECT_EQ(announced(), (Dates{{2009, 6, 30}}));
+}
+
+TEST_F(CalendarCtrlTest, TypedFirstAndLastYearsAreAcceptedAndAnnouncedOnce) {
+    calendar.show();
+    calendar.setDate({2009, 6, 30});
+    changes.clear();
+    for (const int year : {3, 9999}) {
+        calendar.openEditor(CalendarCtrl::EditPart::Year);
+        calendar.editor()->setText(QString::number(year));
+        QTest::keyClick(calendar.editor(), Qt::Key_Return);
+        EXPECT_EQ(calendar.date(), (CalendarDate{year, 6, 30}));
+        EXPECT_EQ(announced(), (Dates{{year, 6, 30}}));
+    }
+    // The current year typed again is no new date.
+    calendar.openEditor(CalendarCtrl::EditPart::Year);
+    calendar.editor()->setText("9999");
+    QTest::keyClick(calendar.editor(), Qt::Key_Return);
+    EXPECT_EQ(calendar.date(), (CalendarDate{9999, 6, 30}));
+    EXPECT_EQ(announced(), Dates{});
 }
 
 // How many pixels of `colour` the area of `file` holds.
